Double-clicking a link that opens outside the program hands its address to the default application twice, so the user probably gets two tabs. Mouse clicks on the same address that follow each other within the desktop's double-click time should open it once. Keyboard activation should stay as it is.

In `on_decide_policy`, the `OpenOutside` case ignores the decision and then calls `open_in_default_app` straight away, with no memory of what it opened a moment earlier. WebKit should deliver a navigation request for each click of a double click, so both requests reach that call with the same `n.uri`. Many people double-click links out of habit, and a browser given the address twice probably opens it twice.

I want the check in this case, because `decide_navigation` judges a single `Navigation` and takes no time or history. A repeated click must still be ignored as a navigation, so the check belongs after `webkit_policy_decision_ignore` and returns TRUE without opening anything. For the interval I prefer GTK's `gtk-double-click-time` setting to a number of my own, since it follows what the user has configured. The last address and its time can be function statics: signal handlers run on the main thread, and one user hardly double-clicks across two windows.

Suppose the setting is 400 ms and `https://example.com/` is clicked at 0 ms and again at 200 ms. Today `open_in_default_app` runs twice; with the check it runs once, and the click at 200 ms is dropped. A click at 1000 ms opens the address again, because 800 ms have passed since the previous click. Each click renews the stored time, so a third click at 500 ms is also dropped, although it comes more than 400 ms after the first.

Requests with `n.button` equal to 0 come from the keyboard and skip the check, so pressing Enter twice still opens twice. A click on a different address within the interval opens normally. Two separate links to the same address count as one if they are clicked that quickly, which I accept. A test should pin down the quick pair, the slow pair, two different addresses and the keyboard case.

@@ -29,6 +29,23 @@
   return n;
 }
 
+// Whether this mouse click follows one on the same address within the
+// desktop's double-click time. Every click renews the time, so a triple click
+// counts as one too. Main thread only; one memory serves all views, as the
+// user has one pointer.
+bool repeats_click(const Navigation& n) {
+  static std::string last_uri;
+  static gint64 last_at = 0;  // microseconds
+  if (n.button == 0) return false;  // the keyboard
+  gint limit_ms = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &limit_ms, nullptr);
+  gint64 now = g_get_monotonic_time();
+  bool repeat = n.uri == last_uri && now - last_at <= gint64{limit_ms} * 1000;
+  last_uri = n.uri;
+  last_at = now;
+  return repeat;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -40,6 +57,8 @@
     case NavigationDecision::Allow: return FALSE;
     case NavigationDecision::OpenOutside:
       webkit_policy_decision_ignore(decision);
+      // A double click on a link opens its address once.
+      if (repeats_click(n)) return TRUE;
       // OpenOutside only for an address outgoing_url takes.
       open_in_default_app(outgoing_url(n.uri).value(), [uri = n.uri](shell::Status s) {
         if (!s) std::fprintf(stderr, "could not open %s: %s\n", uri.c_str(), s.error().c_str());
